When a PDF picked in the Dropbox list finishes downloading, the library must import that PDF. Today the launch URL is set only at the moment of the pick, and the import is requested when the download ends. If something else in the application changes the launch URL in between, the import takes the other file, and the downloaded PDF sits in Documents without becoming a notebook. After a finished download, the launch URL should name the downloaded file when the import is requested. Picking a row should still set the launch URL immediately, as it does now.

`pickFile` sets `downloading_`, calls `setLaunchUrlToDocument(appDelegate_, name)` and only then asks for the client that fetches the file. When the download is done, `loadedFile` clears `downloading_` and posts `kImportPDF`. The notification carries no payload, and the library's import opens whatever file `launchURL` names at that point. So the name chosen at the pick reaches the import only through a shared value that was written before the network transfer began.

That value does not belong to this list. `appDelegate_` is a reference to the application's `SharedEditingState`, and the same pickers code has a `setLaunchUrlToFile` for a file anywhere on disk, so other parts of the program probably write the URL too, for example when the desktop hands the application a document. A download can take many seconds, and the `downloading_` guard only stops further picks in this list. It does nothing about other writers. `loadedFile` receives the local path of the file that arrived, but leaves that parameter unnamed and unused.

Take a pick of `a.pdf` with Documents at `/home/u/Documents`. The pick sets the launch URL to `file:///home/u/Documents/a.pdf`. While the transfer runs, something sets it to `file:///tmp/b.pdf`. With the present lines, `loadedFile` posts `kImportPDF` while the URL still names `b.pdf`, so `b.pdf` is imported, possibly for the second time, and `a.pdf` stays in Documents. With the new lines, `loadedFile` gets `/home/u/Documents/a.pdf`, takes `a.pdf` from it, sets the URL back to `file:///home/u/Documents/a.pdf` and then posts `kImportPDF`. If nobody touched the URL, the second write stores the value it already had.

The obvious alternative is to move the call out of `pickFile` and set the URL only on success. I keep the early write, because the class promises that picking a row points `launchURL` at the document, and the existing comment says this holds even when the download then fails. Other code or a test may rely on it right after the pick. Setting the URL a second time in `loadedFile` closes the gap without changing what a pick does.

For the second write I need the name. Storing it at the pick would take a new member in the class, and that is unnecessary because the client already reports the file it wrote. `setLaunchUrlToFile` would accept the whole path, but I prefer to take the last part of `destPath` and go through `setLaunchUrlToDocument` again. Both writes then build the URL with the same function from the same Documents folder, so an undisturbed download ends with the same URL as today.

The name is everything after the last slash, so a path without a slash is taken whole, since `lastIndexOf` returns -1 and `mid` starts at 0. An empty path, or one that ends in a slash, gives an empty name. In that case I leave the URL alone, because pointing it at the bare Documents folder would be worse than keeping the value from the pick. The client should not report such a path for a download it was really given, so this is only a cautious fallback.

Order matters in `loadedFile`: the URL has to be written before `kImportPDF` is posted, because observers run inside the post. The new write therefore comes first in the function. It does replace a URL that another part of the application set meanwhile. That should be harmless if that part requests its import as soon as it sets the URL, which is probably the case but still has to be checked. The failure answer needs no such step, since it asks for no import. The comment in `pickFile` and the overview at the top should both mention the second write, otherwise the early one looks sufficient.

A test should pick a name, overwrite `launchURL` while the download is under way, let it finish, and read the URL from an observer of `importPDF`, expecting the picked document. A second case without the overwrite should see the same URL after the pick and at the import. A third can call `loadedFile` with an empty path and check that the URL keeps its value.

@@ -2,7 +2,9 @@
  * Holds the PDF names the popup inserts and shows them as rows. A row tap goes through pickFile,
  * which sets the launch URL, starts a download into Documents and posts the picker's download
  * notification. The client's answer, or a queued failure when no download could start, clears
- * downloading_ and posts the notifications the popup and the library react to.
+ * downloading_ and posts the notifications the popup and the library react to. A finished download
+ * sets the launch URL once more before the import is asked for: the URL is shared with the rest of
+ * the application and may name another file by then.
  */
 #include "shell/pickers/import_dropbox_table_view.h"
 
@@ -16,6 +18,26 @@
 #include <QFile>
 
 namespace pickers {
+
+namespace {
+
+// The name a finished download has in Documents: the last part of destPath, the local path that
+// pickFile gave the client. Empty when destPath holds no name.
+QString downloadedName(const QString& destPath)
+{
+    return destPath.mid(destPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Points the launch URL at the downloaded file again, whatever it was set to while the download
+// ran. Without a name to go by, the URL stays as it is.
+void restoreLaunchUrl(SharedEditingState& appDelegate, const QString& destPath)
+{
+    const QString name = downloadedName(destPath);
+    if (!name.isEmpty())
+        setLaunchUrlToDocument(appDelegate, name);
+}
+
+} // namespace
 
 ImportDropboxTableView::ImportDropboxTableView(SharedEditingState& appDelegate, QObject* parent)
     : PdfFileList(parent), appDelegate_(appDelegate)
@@ -66,7 +88,8 @@
         return;
     downloading_ = true;
     // Set before the download starts, so it points at Documents/name even when the download then
-    // fails.
+    // fails. This alone does not settle what is imported: the URL may be set to another file while
+    // the download runs, so loadedFile sets it again.
     setLaunchUrlToDocument(appDelegate_, name);
     kit::services::DropboxClient* client = restClient();
     // The name came from Dropbox: only one plain file name may become a file in Documents.
@@ -84,8 +107,11 @@
     kit::postNotification(QString::fromLatin1(kDownloadPDFDropbox));
 }
 
-void ImportDropboxTableView::loadedFile(kit::services::DropboxClient&, const QString&)
+void ImportDropboxTableView::loadedFile(kit::services::DropboxClient&, const QString& destPath)
 {
+    // The library imports the file the launch URL names when importPDF is posted, so the URL has to
+    // name the file that has just arrived, even if it was set to another one since the pick.
+    restoreLaunchUrl(appDelegate_, destPath);
     // importPDF goes before dismissPDFModal, so the import is asked for before the picker closes.
     downloading_ = false;
     kit::postNotification(QString::fromLatin1(kImportPDF));
